The mouse does nothing over the picture today: a wheel turn or a drag there is read from the event queue and dropped, so an author can look for a moment only with the keys or the panels. Let the wheel step the playhead by a beat, up for earlier and down for later, and by a bar with Shift. Let a left-button drag move it smoothly left and right, more finely with Shift. This must also work while the overlay is hidden, must leave the mouse to the panels when they are using it, and must stay within the music.

`handleEvents` drains the SDL queue and acts on two event types. `SDL_QUIT` sets `quitRequested`, and an `SDL_KEYDOWN` that the overlay has not taken goes to `pressKey`. Anything else is offered to `overlay.processEvent` while the overlay is shown and then falls through both branches. `SDL_MOUSEWHEEL` and `SDL_MOUSEMOTION` are among those, so the mouse has no effect on the picture itself. This is a missing feature rather than a wrong result.

The gap matters most when the overlay is hidden or has failed to start. There are then no panels to click in, and the keyboard is the only way to move the playhead by hand. Searching a piece for the moment where a movement looks wrong is a continuous task, and a drag suits it better than repeated key presses.

I want two gestures. The wheel lands on musical positions, because edits are usually made on beats and bars. The drag is continuous, because it serves to watch the motion. Shift changes the scale of both: it turns a wheel step from a beat into a bar, and it makes a drag eight times finer. Upward wheel movement goes back in time, which matches the dope sheet, where the rows of the timeline run down the panel.

The grid sizes follow from the timeline's own notation. A beat is 16 rows, and row 72 is written as 1:0:8, so a bar is 64 rows. I keep these as named constants beside the existing ones. For the drag, the whole window width stands for 8 bars, or 512 rows, and for one bar with Shift. Tying the drag to the width keeps the same gesture equivalent in a small and a large window.

The main design question is when to seek. A fast mouse can deliver many motion events between two frames, and seeking on each one would move the soundtrack several times for a single drawn frame. I therefore collect the movement in a small local record, `MouseScrub`, while the queue drains, and call `transport.seek` once after the loop. The record lives only for one call, so `Studio` needs no new state.

Collecting the movement as offsets, rather than computing a target row at the start, also matters for keys. If a key in the same batch moves the playhead, the mouse offset should apply to where the key has left it. Reading `transport.row` after the loop gives that, whereas a target taken before the loop would probably overwrite the key's seek. `transport.seek` is the right call because it lands on exactly the row it is given.

Deciding who owns the mouse needs care. The result of `processEvent` is meant for typing in the filter box, so I do not rely on it alone to cover a mouse over a panel. ImGui's `WantCaptureMouse` is the direct answer. It also stays set during a drag that began on a panel, so a curve key dragged outside its panel does not move the playhead as well.

That flag is refreshed only when ImGui starts a frame, so it goes stale while the overlay is hidden. If the author hides the overlay with the mouse over a panel, the flag could stay true and block the picture indefinitely. `pictureHasMouse` therefore consults ImGui only when the overlay is both ready and visible. The readiness test also avoids asking for ImGui's state when the overlay never started. I compute that condition once per event, because a key in the same batch may toggle the overlay.

Consider a paused playhead at row 70. Under the present code a wheel notch in either direction leaves it at 70. With the new behaviour, one notch down goes to row 80, the next beat, and one notch up goes to row 64, the beat just behind. With Shift, one notch down goes to row 128 and one notch up goes to row 64. A playhead between grid lines thus first snaps to the nearest line in the direction of travel, instead of keeping its offset.

For the drag, take a window 1280 pixels wide and a movement of 100 pixels to the right with the left button held. At present nothing happens. Afterwards the playhead moves 40 rows forward, or 5 rows with Shift. The fractional part is kept on purpose, since rounding to whole rows would make a slow drag jerk. A plain click produces no motion with the button down, so clicking the window to focus it does not move anything.

Stepping back while the music plays has a trap. With strict rounding, a notch up at row 67 would go to 64. The music would then run past 64 before the next notch, and that notch would return to 64 again, so the author could never get further back. While playing, I let half a grid step count as still being on the line. At row 67 the notch goes to 48, and at row 73 it goes to 64. Paused playback does not need this allowance.

A smaller version of the same trap exists in both directions. The music's position is rounded down to a whole sample, so it may read a hair before the row that was sought. If row 80 came back slightly below 80, a forward step would find 80 again and appear stuck. `Transport` probably hides most of this already, but a tolerance of a hundredth of a row costs nothing and makes the stepping independent of it.

The result is kept between row 0 and `transport.lengthRows()`. A wheel turn up at the start stays at 0, and a long drag to the right stops at the end. I leave loops to the transport: a drag past a loop's end probably wraps on the next update, as any other seek there would. Scripts are unaffected in order, because `step` runs them after the events, so a script's seek in the same frame still wins.

Tests should pin down the stepping from rows 70 and 64 in both directions, with and without Shift, and the playing case at rows 67 and 73. Others should push wheel and motion events through SDL with the overlay hidden, check that motion without the left button moves nothing, and check both ends of the music. A last case should combine several motion events in one batch and expect their sum. Whether the panels leave enough of the picture free for the mouse while they are shown still has to be checked by hand.

@@ -5,6 +5,9 @@
  * off. Command-line positions come at the very end, because they may name timeline markers. step
  * reads events and the script before the reloads and the frame, and shutdown tears the parts down,
  * clearing Engine::instance last.
+ *
+ * The mouse on the picture moves the playhead: the wheel by beats or bars, a left-button drag
+ * smoothly. handleEvents gathers what one frame's events ask for and seeks once.
  */
 #include "app/Studio.h"
 
@@ -16,12 +19,78 @@
 #include "timeline/SyncDevice.h"
 
 #include <GL/glew.h>
+#include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kConfigPath = "Config.txt";
 constexpr const char* kTitle = "Morlenth studio";
 constexpr double kMillisecondsPerSecond = 1000.0;
+// A notch of the wheel steps over the beats, or over the bars with Shift.
+constexpr double kBeatRows = 16.0;
+constexpr double kBarRows = 64.0;
+// The rows that a drag across the whole window covers, without and with Shift.
+constexpr double kDragRows = 8.0 * kBarRows;
+constexpr double kFineDragRows = kBarRows;
+// The music's position is rounded to a sample, so a row this close to a line stands on it.
+constexpr double kRowTolerance = 0.01;
+
+// What the mouse asks of the playhead in one frame's events; later rows are positive.
+struct MouseScrub {
+    int beats = 0;
+    int bars = 0;
+    double dragRows = 0.0;
+
+    bool any() const { return beats != 0 || bars != 0 || dragRows != 0.0; }
+};
+
+// ImGui's flag dates from the last overlay frame, so it counts only while the overlay is shown.
+// It stays set through a drag that began on a panel, wherever the mouse goes.
+bool pictureHasMouse(bool overlayShown)
+{
+    return !overlayShown || !ImGui::GetIO().WantCaptureMouse;
+}
+
+void addMouseEvent(const SDL_Event& event, int windowWidth, MouseScrub& scrub)
+{
+    bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (event.type == SDL_MOUSEWHEEL) {
+        // Up goes back and down goes on, as the rows run down the dope sheet.
+        int& steps = shift ? scrub.bars : scrub.beats;
+        steps -= event.wheel.y;
+    } else if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+        double rowsAcross = shift ? kFineDragRows : kDragRows;
+        scrub.dragRows += rowsAcross * event.motion.xrel / windowWidth;
+    }
+}
+
+// The row that many grid lines away; from between two lines, the first step goes to the nearer
+// line in its direction.
+double stepGrid(double row, int steps, double grid, bool playing)
+{
+    if (steps == 0) {
+        return row;
+    }
+    if (steps > 0) {
+        return (std::floor((row + kRowTolerance) / grid) + steps) * grid;
+    }
+    // Playing music runs on past the line a step back has just reached; without this slack the
+    // next step back would only return to the same line.
+    double slack = playing ? grid / 2.0 : kRowTolerance;
+    return (std::ceil((row - slack) / grid) + steps) * grid;
+}
+
+// Where the playhead goes, kept within the music.
+double scrubTarget(const MouseScrub& scrub, const Transport& transport)
+{
+    bool playing = !transport.paused;
+    double row = stepGrid(transport.row, scrub.bars, kBarRows, playing);
+    row = stepGrid(row, scrub.beats, kBeatRows, playing) + scrub.dragRows;
+    return std::min(std::max(row, 0.0), transport.lengthRows());
+}
 
 }
 
@@ -173,16 +242,25 @@
 
 void Studio::handleEvents()
 {
+    MouseScrub scrub;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The overlay sees every event first; a key it takes does not also reach pressKey, but a
         // quit is honoured whether or not it was taken.
-        bool taken = overlayReady && overlayVisible && overlay.processEvent(event);
+        bool shown = overlayReady && overlayVisible;
+        bool taken = shown && overlay.processEvent(event);
         if (event.type == SDL_QUIT) {
             quitRequested = true;
         } else if (event.type == SDL_KEYDOWN && !taken) {
             pressKey(keyFromEvent(event.key));
+        } else if (!taken && pictureHasMouse(shown)) {
+            addMouseEvent(event, engine.window.width, scrub);
         }
+    }
+    // One seek for the whole batch, however many motion events it held, and from the row where
+    // the batch's keys have left the playhead.
+    if (scrub.any()) {
+        transport.seek(scrubTarget(scrub, transport));
     }
 }
 
